The code that builds and parses the address book's entry identifiers is hard to check by reading. The layout appears only as bare numbers in the length checks and byte offsets, and the number 4 stands for three unrelated things: the flag bytes, the two words after the uid, and an object type. Please make the source state the layout once, in readable form, and have the encoding and parsing code refer to it by meaning. The bytes produced and the identifiers accepted or refused must stay exactly as they are, because existing identifiers have to remain readable.

This is a readability change, and I want it to have no effect at run time. The code describes a binary layout through arithmetic on small literals. The comment at the top names the shared fields in a sentence, but it gives no offsets and does not say what each form puts after them. To check a bounds test, I have to rebuild the layout in my head first.

The worst offender is the literal 4. In Start it is the number of flag bytes, and in Header the expression `pb + 4` skips those same bytes. In `cb < kPrefix + 4` it is the combined size of the version word and the type word. In `t != 4` it is the numeric value of `AbObject::Container`. These uses sit within a few lines of each other, and nothing but context tells them apart.

The name `kPrefix` adds to the confusion. It covers the flags and the uid, 20 bytes in total, but it stops before the version and type words, which every form also has. Most length checks therefore have to write `kPrefix + 4` to express the 24 bytes that are really shared. Only `EntryIdUid` wants the 20-byte figure, because it reads nothing beyond the uid.

I will put a small table above the constants, with offset, size and meaning for each header field, followed by what comes after the header in each form. A table suits this better than a longer sentence, because a reader can hold a hex dump next to it and count. The existing warning, that changing one side of an encode and decode pair alone makes identifiers unreadable, has to stay, since it is the most important thing a maintainer needs to know here.

Below the table I want named sizes and offsets. `kUidPos`, `kVersionPos`, `kTypePos`, `kHeaderBytes` and `kMailboxPos` each build on the one before, and the uid's size comes from the `Uid` type itself instead of a second 16. The values work out as 4, 20, 22, 24 and 26. Since the offsets in the table are typed by hand, I also want a `static_assert` that `kHeaderBytes` is 24, so that an accidental change to a header size stops the build.

I considered a packed struct laid over the bytes and decided against it. The input is an arbitrary byte pointer with a length, so a struct would raise alignment questions, and its integer fields would follow the host's byte order. The present code avoids both by reading words with `GetWord` and assembling the record id byte by byte. Named offsets keep that approach and only make it legible.

I also considered putting the constants in the header that declares these functions. Callers elsewhere in the program go through functions such as `EntryIdUid`, `DecodePabEntryId` and `SameEntryId`, and they have no need for the offsets. Publishing them would invite other code to index into identifiers directly. The anonymous namespace that already holds `kPrefix` is the right home.

In Header, the type check can compare against the enumerators instead of 4, 6 and 8. `AbObject` has a fixed underlying type of `std::uint16_t`, so converting any 16-bit word to it is well defined even when no enumerator has that value. That lets me cast first and compare second. A stored type of 5 fails the three comparisons today and returns false; afterwards it matches none of `Container`, `MailUser` and `DistList` and also returns false. In both versions `type` is assigned only after the check succeeds.

The root and template checks show the gain most plainly. Both require `cb == kPrefix + 4`, which really means that the identifier consists of the header and nothing else. Written as `cb == kHeaderBytes`, that reads directly. A 24-byte root identifier still passes `IsRootEntryId`, and a 25-byte one is still refused, because both expressions evaluate to 24.

`DecodeDirEntryId` keeps a running `pos` that starts at 24 and moves to 26 once the length word is read. With fixed offsets the variable is unnecessary. The test `cb - pos < 2` becomes `cb < kMailboxPos`, which is equivalent because Header has already refused anything shorter than 24 bytes. A mail user identifier of 25 bytes gives 1 < 2 today and 25 < 26 afterwards, so it is refused either way before the length word is read.

Take a 31-byte mail user identifier for the mailbox "sales". Today `len` is 5, `pos` becomes 26, and `cb - pos` is 5, so the lengths agree and the name is read from offset 26. Afterwards `cb - kMailboxPos` is also 5 and the name comes from the same place. If one byte is cut off, the remainder is 4 and both versions refuse it. The upper limit of 64 gets the name `kMaxMailboxBytes`, with its value and the `>` comparison untouched, so a 64-byte name still passes this check and a 65-byte name does not.

The personal address book pair uses 8 both as a byte count and as the number of bits per byte in the shift. Only the first meaning becomes `kRecordIdBytes`; `8 * i` should stay, since eight bits per byte is not part of the layout. Record id 258 still encodes as 2, 1 and six zeros, and the decoder still demands 24 + 8 = 32 bytes. The loop index becomes `std::size_t` to match the constant, which avoids a signed and unsigned comparison, and the shift amounts still run from 0 to 56.

`SameEntryId` needs the same treatment, because its four uses of 4 are all about skipping the flags. The guard has to remain ahead of the subtraction, so that the length cannot wrap. Two non-null identifiers of exactly four bytes still compare as equal, since `memcmp` then receives a length of zero. That result may look odd, but it is what the function does today, and a readability change is no place to alter it.

Existing tests should pass as they are, and I would not add any just for the new names. The valuable thing for a test to pin down is literal bytes: the 24 bytes of the root identifier, a directory identifier with its length word at offset 24, and a record id at the same offset. A round trip alone would miss a mistake made identically in the encoder and the decoder. Whether the current tests already compare literal bytes still has to be checked.

@@ -10,11 +10,40 @@
 
 namespace {
 
-// Builds entry identifiers as byte strings and parses them back. Start writes the 24 bytes that
-// all forms share: four zero flag bytes, the 16-byte uid, the version and the object type. Header
-// checks the same bytes, so each encode and decode pair differs only in what follows them.
-// Changing one side of a pair without the other makes existing identifiers unreadable.
-constexpr std::size_t kPrefix = 4 + 16;
+// Builds entry identifiers as byte strings and parses them back. All forms begin with the same
+// header, which Start writes and Header checks. Numbers are stored low byte first.
+//
+//   offset  bytes  field
+//        0      4  flags: written as zeros, not compared
+//        4     16  uid: the provider's, or kAbRootUid for the root and the templates
+//       20      2  version: kVersion
+//       22      2  object type: a value of AbObject
+//
+// The form decides what follows the header at offset 24:
+//
+//   root, template          nothing
+//   directory container     nothing
+//   directory mail user     length of the mailbox name in 2 bytes, then the name
+//   personal address book   record id in 8 bytes
+//
+// Changing one side of an encode and decode pair without the other makes existing identifiers
+// unreadable.
+
+// Sizes of the fields.
+constexpr std::size_t kFlagBytes = 4;
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kRecordIdBytes = 8;
+
+// Offsets from the start of the identifier, each built on the one before it.
+constexpr std::size_t kUidPos = kFlagBytes;
+constexpr std::size_t kVersionPos = kUidPos + Uid {}.size();
+constexpr std::size_t kTypePos = kVersionPos + kWordBytes;
+constexpr std::size_t kHeaderBytes = kTypePos + kWordBytes;
+constexpr std::size_t kMailboxPos = kHeaderBytes + kWordBytes;
+static_assert(kHeaderBytes == 24, "existing identifiers have a 24-byte header");
+
+// The longest mailbox name that DecodeDirEntryId accepts.
+constexpr std::size_t kMaxMailboxBytes = 64;
 constexpr std::uint16_t kVersion = 1;
 
 using detail::GetWord;
@@ -22,27 +51,27 @@
 
 std::vector<std::uint8_t> Start(const Uid& uid, AbObject type)
 {
-    std::vector<std::uint8_t> out(4, 0);
+    std::vector<std::uint8_t> out(kFlagBytes, 0);
     out.insert(out.end(), uid.begin(), uid.end());
     PutWord(out, kVersion);
     PutWord(out, static_cast<std::uint16_t>(type));
     return out;
 }
 
-// Checks prefix, uid and version; gives the object type.
+// Checks the header's length, uid and version; gives the object type.
 bool Header(const Uid& uid, const std::uint8_t* pb, std::size_t cb, AbObject& type)
 {
-    // The two words after the uid are read next, so 24 bytes must be there. The flag bytes are not
-    // compared, so an identifier with other flags still parses.
-    if (!pb || cb < kPrefix + 4 || std::memcmp(pb + 4, uid.data(), uid.size()) != 0)
+    // The whole header must be there before its fields are read. The flag bytes are not compared,
+    // so an identifier with other flags still parses.
+    if (!pb || cb < kHeaderBytes || std::memcmp(pb + kUidPos, uid.data(), uid.size()) != 0)
         return false;
-    if (GetWord(pb + kPrefix) != kVersion)
+    if (GetWord(pb + kVersionPos) != kVersion)
         return false;
-    std::uint16_t t = GetWord(pb + kPrefix + 2);
-    // These are the values of AbObject, so the cast below cannot give an unnamed one.
-    if (t != 4 && t != 6 && t != 8)
+    // The stored word can be any number; only the types that AbObject names are accepted.
+    auto t = static_cast<AbObject>(GetWord(pb + kTypePos));
+    if (t != AbObject::Container && t != AbObject::MailUser && t != AbObject::DistList)
         return false;
-    type = static_cast<AbObject>(t);
+    type = t;
     return true;
 }
 
@@ -57,7 +86,7 @@
 {
     AbObject type;
     // Templates carry the same uid and length as the root; only the object type tells them apart.
-    return Header(kAbRootUid, pb, cb, type) && type == AbObject::Container && cb == kPrefix + 4;
+    return Header(kAbRootUid, pb, cb, type) && type == AbObject::Container && cb == kHeaderBytes;
 }
 
 std::vector<std::uint8_t> TemplateEntryId(AbObject type)
@@ -69,14 +98,15 @@
 {
     // Header may have set type even when this returns false: the root's identifier leaves
     // Container in it.
-    return Header(kAbRootUid, pb, cb, type) && type != AbObject::Container && cb == kPrefix + 4;
+    return Header(kAbRootUid, pb, cb, type) && type != AbObject::Container && cb == kHeaderBytes;
 }
 
 bool EntryIdUid(const std::uint8_t* pb, std::size_t cb, Uid& out)
 {
-    if (!pb || cb < kPrefix)
+    // The uid ends where the version starts; nothing after it is read here.
+    if (!pb || cb < kVersionPos)
         return false;
-    std::memcpy(out.data(), pb + 4, out.size());
+    std::memcpy(out.data(), pb + kUidPos, out.size());
     return true;
 }
 
@@ -96,22 +126,21 @@
     AbObject type;
     if (!Header(uid, pb, cb, type) || type == AbObject::DistList)
         return false;
-    std::size_t pos = kPrefix + 4;
     if (type == AbObject::Container) {
-        if (cb != pos)
+        if (cb != kHeaderBytes)
             return false;
         out = SDirRef { type, {} };
         return true;
     }
-    if (cb - pos < 2)
+    // The length word lies between the header and the name.
+    if (cb < kMailboxPos)
         return false;
-    std::size_t len = GetWord(pb + pos);
-    pos += 2;
+    std::size_t len = GetWord(pb + kHeaderBytes);
     // The stored length must match the remaining bytes exactly, so a cut-off identifier and one
     // with trailing bytes are both refused.
-    if (len == 0 || len > 64 || cb - pos != len)
+    if (len == 0 || len > kMaxMailboxBytes || cb - kMailboxPos != len)
         return false;
-    std::string name(reinterpret_cast<const char*>(pb + pos), len);
+    std::string name(reinterpret_cast<const char*>(pb + kMailboxPos), len);
     // A mailbox name is an address's local part; anything else did not come from here.
     if (!IsValidSmtpAddress(name + "@x"))
         return false;
@@ -125,7 +154,7 @@
     auto v = static_cast<std::uint64_t>(ref.id);
     // The id is written low byte first whatever the host's byte order: 258 gives 2, 1 and six
     // zeros.
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kRecordIdBytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return out;
 }
@@ -133,11 +162,11 @@
 bool DecodePabEntryId(const Uid& uid, const std::uint8_t* pb, std::size_t cb, SPabRef& out)
 {
     AbObject type;
-    if (!Header(uid, pb, cb, type) || cb != kPrefix + 4 + 8)
+    if (!Header(uid, pb, cb, type) || cb != kHeaderBytes + kRecordIdBytes)
         return false;
     std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<std::uint64_t>(pb[kPrefix + 4 + i]) << (8 * i);
+    for (std::size_t i = 0; i < kRecordIdBytes; ++i)
+        v |= static_cast<std::uint64_t>(pb[kHeaderBytes + i]) << (8 * i);
     auto id = static_cast<std::int64_t>(v);
     // An id with the top bit set turns negative in the cast and is refused along with zero.
     if (id <= 0)
@@ -148,10 +177,11 @@
 
 bool SameEntryId(const std::uint8_t* pb1, std::size_t cb1, const std::uint8_t* pb2, std::size_t cb2)
 {
-    // At least four bytes are needed, or cb1 - 4 below would wrap to a huge length.
-    if (!pb1 || !pb2 || cb1 != cb2 || cb1 < 4)
+    // The flag bytes are skipped, so they must be there, or the length passed to memcmp would wrap
+    // to a huge one.
+    if (!pb1 || !pb2 || cb1 != cb2 || cb1 < kFlagBytes)
         return false;
-    return std::memcmp(pb1 + 4, pb2 + 4, cb1 - 4) == 0;
+    return std::memcmp(pb1 + kFlagBytes, pb2 + kFlagBytes, cb1 - kFlagBytes) == 0;
 }
 
 } // namespace tlv::abook
